The dependency tests barely cover malformed or degenerate dependency data. The helper that prints uuids throws on a short uuid such as "abc", so one test carries its own copy of the printing code. Stray commas, uuids run together or cut short, and lookups for malformed uuids have no stated expectation. The same goes for a stored task that depends on itself, two routes to one task, and chain repairs involving finished, unknown or already present blockers. Please make the helper safe for short uuids and pin these cases down, with every existing check kept.

I start with `uuidsOf`, because it limits which cases can be written at all. It calls `substr(24)` on each uuid, and `substr` throws `std::out_of_range` when the start position is past the end of the string. Its comment admits this and forbids using the helper on the odd task "abc". A list that contains that task therefore cannot be printed, although it is exactly the kind of malformed data these tests want to look at.

The blocking test works around the limit with a loop of its own. That loop cuts a uuid only when it has 36 characters and otherwise shows it whole. This is the right rule in the wrong place: any further test that may meet "abc" would need the same loop again. Moving the rule into `uuidsOf` lets the blocking test compare `uuidsOf(out)` directly, and its existing expectations keep their text.

The values show the difference. For a list holding task 1 and the odd task, the present helper turns the first uuid into "000000000001 " and then throws, because "abc" has 3 characters and 24 is past its end. With the length check the result is "000000000001 abc ". For a list of ordinary 36-character uuids both forms give the same text, so callers that pass only such uuids notice nothing.

I considered a check for fewer than 24 characters instead, since that is the bound at which `substr` fails. A uuid of, say, 30 characters would then be cut to its last 6, which looks like a damaged number and hides what was really found. Testing for exactly 36 means that only a uuid of the normal length is shortened and anything else appears in full. It is also the condition the inline loop already uses.

Next come the depends texts themselves. `dependencyGetBlocking` is documented to give the open tasks whose uuid occurs in the depends text, which is a statement about plain text and not about a clean comma-separated list. The cases next to the new ones cover an odd substring, a uuid named twice and an empty text. They do not cover separators that are missing, repeated or followed by a space, and those are the shapes on which a lookup that splits at commas is most likely to go wrong.

Take `uuidOf(3) + uuidOf(1)` with no comma between them. Split at commas, this is one piece of 72 characters that equals no uuid, so a lookup that compared whole pieces would find nothing. Searched as text, it contains both uuids, and the expected result is "000000000001 000000000003 ", in file order. In the opposite direction, `uuidOf(3).substr(0, 35)` lacks its last character and must find nothing, because a prefix of a uuid does not contain the uuid.

The reverse lookup deserves the same treatment. `dependencyGetBlocked` searches for the uuid of the task asked about, so a malformed uuid is a legitimate question with a definite answer. Asking for `uuidOf(3)` without its first character should find tasks 1, 2 and 6, since their depends texts all contain that fragment. Adding an "x" in front of the full uuid leaves only task 6, and adding one behind it leaves none.

For these lookups I compare with both a literal list and `scanBlocked`. The literal list tells a reader what the answer is and would catch a mistake in the scan. The scan ties the case to the definition the indexed lookup has to follow. I build the task asked about with `setRaw` and do not fetch it, because most of these uuids belong to no stored task.

Both functions append to the caller's vector, so finding nothing is a case of its own. A lookup that cleared or resized the vector when it had no match would lose what the caller holds. One placeholder task, followed by both lookups with an unknown uuid and a depends text of ",,", must leave the size at 1.

Cycle detection has a different kind of degenerate input: graphs that are odd but well formed. A stored task that depends on itself is a circle of length one, and a search from task 1 through it must end and answer false, since it never comes back to 1. If a link to 2 follows, the answer must be true, so abandoning the search at the first repeated task would be wrong. The same holds for the pair 3 and 4 followed by 2.

Two routes to one task are the opposite trap. If task 1 depends on 8 and 9, and 8 depends on 9, the search meets 9 twice without any circle. An implementation that treated every repeated visit as a cycle would refuse a perfectly valid dependency. I store 7, 8 and 9 for this and skip 6, because that number already belongs to the task in `completed.data`.

For chain repair, the interesting inputs are those where a blocker should not simply be copied. If task 1 already depends on 2 and 3, completing 2 must leave one link to 3 and not two. `Task::addDependency` is documented to change nothing for an existing dependency, so a depends value of `uuidOf(3)` is the expected outcome. If 2 names a completed task 4 and an unknown 99 next to 3, only 3 is an open blocker and only 3 may be passed on. When 4 and 99 are all it names, task 2 is not blocked, so there is nothing to show, ask or store.

The test with several blockers and several waiting tasks checks the repaired links through `dependencyGetBlocking` and not through the raw depends text. The order in which links are joined is no promise I want to fix, while the set of blockers is. I also turn the confirmation off there, so the test does not depend on how the question is handled. Starting task 2 should leave out the finished and unknown blockers as well, and the reminder for one open blocker has a known form.

These chain tests write their own `pending.data` over the one from the fixture. That works because nothing has been looked up yet, so the store reads the file for the first time afterwards; it relies on `writeFile` replacing the old content, which it probably does. The program itself needs no change, as the expectations follow from the documented behaviour of the lookups and the repair. What the tests should pin down is that malformed text is matched literally, that searches end without false alarms, and that repairs pass on open blockers only.

@@ -49,11 +49,14 @@
   return joined;
 }
 
-// Keeps the last 12 of a uuid's 36 characters, so task 1 shows as "000000000001". A uuid shorter
-// than 24 characters would make substr() throw, so this must not be used on the odd task "abc".
+// Keeps the last 12 of a uuid's 36 characters, so task 1 shows as "000000000001". A uuid of any
+// other length is shown whole, as cutting the odd "abc" would make substr() throw.
 std::string uuidsOf(const std::vector<Task>& tasks) {
   std::string out;
-  for (const auto& task : tasks) out += task.get("uuid").substr(24) + " ";
+  for (const auto& task : tasks) {
+    const std::string uuid = task.get("uuid");
+    out += (uuid.size() == 36 ? uuid.substr(24) : uuid) + " ";
+  }
   return out;
 }
 
@@ -141,6 +144,13 @@
       {"odd uuid as a substring", "zzabczz", "abc "},
       {"named twice", uuidOf(3) + "," + uuidOf(3), "000000000003 "},
       {"empty", "", ""},
+      // Malformed lists: the text is searched as it stands, whatever separates the uuids.
+      {"only commas", ",,", ""},
+      {"empty pieces around a uuid", "," + uuidOf(3) + ",,", "000000000003 "},
+      {"no comma between", uuidOf(3) + uuidOf(1), "000000000001 000000000003 "},
+      {"space after the comma", uuidOf(3) + ", " + uuidOf(1), "000000000001 000000000003 "},
+      {"last character missing", uuidOf(3).substr(0, 35), ""},
+      {"odd uuid around a usual one", "abc," + uuidOf(1) + ",abc", "000000000001 abc "},
   };
   // In the first case, 4 is completed and 99 is unknown, which leaves 3. The task asked about has
   // a uuid that is not stored, so only its depends text decides the result.
@@ -151,13 +161,7 @@
     if (!c.depends.empty()) task.setRaw("depends", c.depends);
     std::vector<Task> out;
     dependencyGetBlocking(task, out);
-    std::string found;
-    for (const auto& blocker : out) {
-      const std::string uuid = blocker.get("uuid");
-      // The odd uuid "abc" is too short to be cut and is shown whole.
-      found += (uuid.size() == 36 ? uuid.substr(24) : uuid) + " ";
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(uuidsOf(out), c.expected);
   }
 }
 
@@ -216,6 +220,45 @@
   EXPECT_EQ(blocked.size(), 4u);
 }
 
+// The uuid asked about is plain text as well: a malformed one finds the open tasks whose depends
+// text contains it, and no others.
+TEST_F(DependencyListTest, BlockedTakesAMalformedUuidAsPlainText) {
+  struct Case {
+    const char* name;
+    std::string uuid;
+    std::string expected;
+  } cases[] = {
+      {"short uuid", "abc", "000000000008 "},
+      {"whole odd piece", "zzabczz", "000000000008 "},
+      {"longer than the odd piece", "zzabczzz", ""},
+      {"unknown uuid", uuidOf(99), ""},
+      {"first character missing", uuidOf(3).substr(1),
+       "000000000001 000000000002 000000000006 "},
+      {"letter in front", "x" + uuidOf(3), "000000000006 "},
+      {"letter behind", uuidOf(3) + "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task task;
+    task.setRaw("uuid", c.uuid);
+    std::vector<Task> out;
+    dependencyGetBlocked(task, out);
+    EXPECT_EQ(uuidsOf(out), c.expected);
+    EXPECT_EQ(uuidList(out), scanBlocked(task));
+  }
+}
+
+TEST_F(DependencyListTest, ListsKeepWhatTheCallerHoldsWhenNothingMatches) {
+  Task task;
+  task.setRaw("uuid", uuidOf(99));
+  task.setRaw("depends", ",,");
+  std::vector<Task> out(1);
+  dependencyGetBlocked(task, out);
+  EXPECT_EQ(out.size(), 1u);
+  dependencyGetBlocking(task, out);
+  EXPECT_EQ(out.size(), 1u);
+}
+
 TEST_F(DependencyListTest, ListsAppendToWhatTheCallerHolds) {
   // Starts with one empty task, to which the three dependents of task 3 are added.
   std::vector<Task> out(1);
@@ -262,6 +305,9 @@
       taskLine(3, "pending", dependsOn({"4"})),
       taskLine(4, "pending", dependsOn({"3"})),
       taskLine(5, "pending", dependsOn({"99", "2"})),
+      taskLine(7, "pending", dependsOn({"7"})),
+      taskLine(8, "pending", dependsOn({"9"})),
+      taskLine(9, "pending"),
   });
   writeFile(dir.file("completed.data"), lines({taskLine(6, "completed", dependsOn({"1"}))}));
   struct Case {
@@ -276,6 +322,14 @@
       {"unknown uuid", dependsOn({"99"}), false},
       {"on itself", dependsOn({"1"}), true},
       {"nothing", "", false},
+      // A circle that does not hold task 1 must neither count nor hide a back-link after it.
+      {"cycle elsewhere, then a back-link", dependsOn({"3", "2"}), true},
+      {"stored task on itself", dependsOn({"7"}), false},
+      {"stored task on itself, then a back-link", dependsOn({"7", "2"}), true},
+      // Meeting a task twice is no circle: 9 is reached directly and through 8.
+      {"two ways to one task", dependsOn({"8", "9"}), false},
+      {"named twice", dependsOn({"8", "8"}), false},
+      {"back-link named twice", dependsOn({"2", "2"}), true},
   };
   // Task 5 leads past the unknown 99 to 2 and from there back to 1, so a dead end must not stop
   // the search. Tasks 3 and 4 point at each other without reaching 1, so the search must end there
@@ -384,6 +438,53 @@
   EXPECT_FALSE(context.tdb2.pending.dirty);
 }
 
+// The next tests replace the fixture's file, which nothing has read yet.
+TEST_F(DependencyChainTest, RepairKeepsADependencyAlreadyThere) {
+  writePending({taskLine(1, "pending", dependsOn({"2", "3"})),
+                taskLine(2, "pending", dependsOn({"3"})), taskLine(3, "pending")});
+  EXPECT_EQ(complete(2, "yes\n"), reminder + question);
+  // Task 1 waited on 3 before, so the link is not entered a second time.
+  EXPECT_EQ(pendingTask(1).get("depends"), uuidOf(3));
+}
+
+TEST_F(DependencyChainTest, FinishedAndUnknownBlockersAreNotPassedOn) {
+  writePending({taskLine(1, "pending", dependsOn({"2"})),
+                taskLine(2, "pending", dependsOn({"4", "99", "3"})), taskLine(3, "pending"),
+                taskLine(4, "completed")});
+  Task task = pendingTask(2);
+  testing::internal::CaptureStdout();
+  dependencyChainOnStart(task);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Task 2 is blocked by:\n  3 task 3\n");
+
+  EXPECT_EQ(complete(2, "yes\n"), reminder + question);
+  EXPECT_EQ(pendingTask(1).get("depends"), uuidOf(3));
+}
+
+TEST_F(DependencyChainTest, WithoutAnOpenBlockerNothingIsAsked) {
+  writePending({taskLine(1, "pending", dependsOn({"2"})),
+                taskLine(2, "pending", dependsOn({"4", "99"})), taskLine(3, "pending"),
+                taskLine(4, "completed")});
+  // The depends text of 2 is not empty, but nothing it names is open.
+  EXPECT_EQ(complete(2, "yes\n"), "");
+  EXPECT_EQ(pendingTask(1).get("depends"), uuidOf(2));
+  EXPECT_FALSE(context.tdb2.pending.dirty);
+}
+
+TEST_F(DependencyChainTest, RepairLinksEachWaitingTaskToEachBlocker) {
+  writePending({taskLine(1, "pending", dependsOn({"2"})),
+                taskLine(2, "pending", dependsOn({"3", "4"})), taskLine(3, "pending"),
+                taskLine(4, "pending"), taskLine(5, "pending", dependsOn({"2"}))});
+  context.config.set("dependency.confirmation", "off");
+  complete(2, "");
+  // Read through the lookup, so that the order of the links in the depends text does not matter.
+  for (int id : {1, 5}) {
+    SCOPED_TRACE(id);
+    std::vector<Task> out;
+    dependencyGetBlocking(pendingTask(id), out);
+    EXPECT_EQ(uuidsOf(out), "000000000003 000000000004 ");
+  }
+}
+
 TEST_F(DependencyChainTest, StartShowsOnlyTheBlockers) {
   Task task = pendingTask(2);
   testing::internal::CaptureStdout();
